English text offers no way to say how one particular word is pronounced. A name the phonemizer gets wrong forces the caller to supply the whole sentence as phonemes. Callers should be able to write such a word inline as "[word](/phonemes/)", without spaces, and have those phonemes spoken exactly as given, with adjoining punctuation ignored. Ordinary words must sound as they do now.

In `phonemize`, every whitespace-separated piece of English text takes the same route: `trimPunctuation`, then `lowercased`, then on towards the phonemizer as a word. That suits plain text, but a caller who knows how a name should sound has no way to say so inside a sentence. The alternative is `synthesizeFromPhonemes`, which skips text conversion entirely, so one difficult name means transcribing everything around it as well.

The notation I want is "[word](/phonemes/)". It keeps the readable spelling in the text and is unlikely to occur by accident. Bare slashes around the phonemes would be shorter, but a piece such as "/usr/" already means an ordinary word today, because the slashes are trimmed as punctuation. The bracketed form gives up almost nothing: at present it reaches the phonemizer as a garbled word. A Markdown link whose target starts and ends with a slash, such as "[docs](/guide/)", will now be read as phonemes, but today it becomes "docs](/guide", which is no better.

Take the piece "[Lagos](/lˈAɡOs/).". Under the present lines its edge punctuation goes, and lowercasing leaves "lagos](/lˈaɡos" as the word. With the new check, `inlinePhonemes` returns "lˈAɡOs" and that string goes straight into `kept`. The check therefore has to run on the raw piece, before trimming and lowercasing. Trimming removes the brackets that mark the notation, and lowercasing would alter the phonemes themselves; the vocabulary looks characters up by canonical equivalence, which does not fold case. A plain piece such as "World!" contains no "[", so it returns nothing from the helper and still becomes "world".

The helper has to be strict about what it accepts. Only punctuation may stand before the "[" and after the "/)", so quotes and a trailing comma are fine, while "pre[a](/b/)" falls through to the ordinary word route. Searching for the first "/)" after the phonemes begin means that two notations run together are rejected as well, instead of being merged into one odd string. Empty phonemes, as in "[a](//)", are also refused, so an empty entry never reaches `kept` this way. Because pieces are split at whitespace, neither the label nor the phonemes can contain a space; supporting that would mean changing the splitter, which I prefer to leave alone for a single-word override. Phoneme characters missing from the vocabulary are not checked here, and encoding ignores them just as it does for a ready phoneme string.

A test with an injected phonemizer that records its words should pin down that the annotated word never reaches it, that the capitals in the phonemes survive, and that neighbouring words are still converted. It should also cover a trailing comma, the empty form and a piece with letters before the bracket. The comment describing the English route needs to mention the exception, since not every word goes through the phonemizer any more.

@@ -3,7 +3,8 @@
  * phoneme string, and all four entry points meet in runChain. runChain encodes the phonemes, picks
  * a voice style and hands both to ZuradiDurSynthesizer, with the model store as the source of
  * stage models. English text is split at whitespace, trimmed of edge punctuation, lowercased and
- * converted word by word by the injected phonemizer. Mandarin text goes through the store's
+ * converted word by word by the injected phonemizer, except that a word written as
+ * "[word](/phonemes/)" supplies its own phonemes. Mandarin text goes through the store's
  * Mandarin pipeline when it looks like Hanzi, and the WAV entry points wrap the detailed result.
  * Only the default voice is guarded here; the store serialises its own calls.
  */
@@ -34,6 +35,23 @@
     return out;
 }
 
+// The phonemes of a piece written as "[word](/phonemes/)", or nothing for any other piece.
+std::optional<std::string> inlinePhonemes(std::string_view piece) {
+    constexpr std::string_view separator = "](/";
+    constexpr std::string_view terminator = "/)";
+    const std::size_t open = piece.find('[');
+    const std::size_t middle = piece.find(separator);
+    if (open == std::string_view::npos || middle == std::string_view::npos || open > middle) return std::nullopt;
+    const std::size_t begin = middle + separator.size();
+    const std::size_t end = piece.find(terminator, begin);
+    // Empty phonemes do not count as the notation.
+    if (end == std::string_view::npos || end == begin) return std::nullopt;
+    // Only punctuation may surround the notation, as in "«[word](/phonemes/)»,".
+    if (!trimPunctuation(piece.substr(0, open)).empty()) return std::nullopt;
+    if (!trimPunctuation(piece.substr(end + terminator.size())).empty()) return std::nullopt;
+    return std::string(piece.substr(begin, end - begin));
+}
+
 std::vector<std::string> splitAtWhitespace(std::string_view text) {
     std::vector<std::string> pieces;
     std::string current;
@@ -139,6 +157,12 @@
     if (trimmed.empty()) throw ZuradiDurError::inputProcessingFailed("(empty input)");
     std::vector<std::string> kept;
     for (const std::string& piece : splitAtWhitespace(trimmed)) {
+        // Checked on the raw piece: trimming would break the notation, and lowercasing would
+        // change the given phonemes.
+        if (std::optional<std::string> given = inlinePhonemes(piece)) {
+            kept.push_back(std::move(*given));
+            continue;
+        }
         const std::string word = host::Text::lowercased(trimPunctuation(piece));
         if (word.empty()) continue;
         std::optional<std::vector<std::string>> phonemes;
